When an amount field refuses its text, the balloon explaining why is placed once, in screen coordinates, and then left there. It can run past the edge of the screen, it stays behind when the window is dragged, and it remains up after the user switches to another window.

The balloon should stay within the screen sideways and go above the field when there is no room below. It should follow the field when its window is moved, disappear while another window is active, and return with the focus if the text has not been edited since.

The balloon is the label in m_problem. showEntryProblem sets its text, calls adjustSize, moves it to mapToGlobal(QPoint(0, height() + 2)) and shows it. That is the only time its position is calculated. Because the coordinates are global, the label is a window of its own, so no layout or parent widget moves it later. Everything the task describes follows from that single placement and from the few occasions on which the label is hidden.

The first gap is the edge of the screen. The present position takes no account of the label's size or of the available area. Suppose the available area is 1920 by 1040 pixels starting at 0,0, and a field 24 pixels high has its top at y 1006. The balloon goes to y 1032, and if it is 20 pixels high, its last 12 pixels fall outside. Similarly, a 300 pixel wide balloon for a field at x 1800 runs to x 2100, and the part that gets lost is the end of the sentence that tells the user what to type.

I want one function that calculates the position from the field and the balloon's size, so that each caller gets the same answer. In the first example it sees that 1032 plus 20 exceeds 1040 and uses the place above the field instead: 1006 minus the gap of 2 minus 20, which is 984. In the second example it limits x to 1920 minus 300, which is 1620. When the balloon fits, the result is the same point as today, so the ordinary case does not change.

The choice of screen needs some care. QWidget::screen() gives the screen of the whole window, and a window can straddle two monitors. If I used only that, a field on the second monitor could have its balloon pulled over to the first. I therefore ask QGuiApplication::screenAt for the field's top left corner first, and fall back to the widget's screen when that corner lies on no screen at all. For the horizontal limit I combine std::min and std::max instead of using std::clamp, because a balloon wider than the screen would give std::clamp a lower bound above its upper bound. In that case the balloon starts at the left edge.

The second gap is dragging the window. The field keeps the focus throughout, so none of the focus handlers runs, and the balloon stays where it was. If the window moves 200 pixels to the right, the balloon is 200 pixels to the left of where it belongs. The field itself receives no move event either, since its position within its parent is unchanged. The event has to be taken from the top-level window.

For that I use a small QObject with an event filter on field->window(). It reacts to QEvent::Move only while the balloon is visible, and it never consumes the event. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT, much as FocusExitWatch does without that macro. Its parent is the balloon, so it is destroyed along with the balloon, and Qt then drops the filter. It watches the window that holds the field when the balloon is first created. A field later reparented into a different window would not be followed there, which I accept because a panel's fields probably stay in their window.

The third gap is switching windows. focusOutEvent passes the event to m_exitWatch and does nothing about the balloon, so the message can float over a dialog or another program. Qt reports this kind of loss as ActiveWindowFocusReason, and I hide the balloon for that reason alone. Losing the focus to a menu or a pop-up leaves the balloon up, because the user is still in the same window. The hiding comes before the call to m_exitWatch, so that if the watch does decide the field was left, a message shown as a result is not hidden again straight away.

Coming back is handled in focusInEvent, where m_editing already marks a field that is still being edited and returns early. That branch is the right place to show the balloon again, but it has to know whether the message still applies. Today textEdited only hides the label, and its old text remains in it. If I showed any label that has text, the balloon would reappear after the user had already begun to correct the amount.

The header does not change, so I let the label's text carry that state. An empty text means there is nothing to say. Editing the field and clearEntryProblem both hide the label and clear it, while a switch to another window only hides it. I prefer this to testing accessibleDescription, because editing does not reset the description: it is emptied in clearEntryProblem. The accessible description keeps its present handling, so a screen reader is told the same as before.

There is one nested case to consider. When the field refuses its text and takes the focus back, focusInEvent probably runs before showEntryProblem does. If an earlier message was never edited away, it is placed and shown, and showEntryProblem then replaces the text, adjusts the size and places the balloon again. That does no harm. Showing the balloon must not activate it, or hiding and showing would alternate. Since the field is meant to keep the focus under its balloon today, it is probably created as a tool-tip window, but that still has to be checked.

A test should first confirm that a balloon with enough room still appears 2 pixels under the field. It should then put the field near the bottom and right edges of the available area and check that the balloon lies within it, above the field. Moving the window while the balloon is visible should move both by the same offset. A focus loss with ActiveWindowFocusReason should hide the balloon, and the return should show the same text. The same round trip after a keystroke should leave it hidden.

Callers need no changes. setValue and value, the exited and failed signals and the wording of the message all stay as they are, so code that fills edtLoan() through setValue gets what it gets today. The only differences anyone notices are where the balloon stands and when it is visible.

@@ -4,8 +4,12 @@
 #include "windows/panel/FocusExit.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -20,6 +24,61 @@
            event->key() <= Qt::Key_Z;
 }
 
+// Pixels between the field and the balloon that tells of an entry problem.
+constexpr int balloonGap = 2;
+
+// Under the field, or above it when the screen has no room below; sideways
+// the balloon keeps within the screen.
+QPoint balloonPosition(const QWidget *field, const QSize &balloon)
+{
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    // The window may straddle two screens: the one the field is on counts.
+    const QScreen *screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+
+    int y = corner.y() + field->height() + balloonGap;
+    if (y + balloon.height() > area.y() + area.height())
+        y = corner.y() - balloonGap - balloon.height();
+    const int rightmost = area.x() + area.width() - balloon.width();
+    return QPoint(std::max(area.x(), std::min(corner.x(), rightmost)), y);
+}
+
+void showBalloon(const QWidget *field, QLabel *balloon)
+{
+    balloon->move(balloonPosition(field, balloon->size()));
+    balloon->show();
+}
+
+// Without a text the balloon does not come back with the focus.
+void dismissBalloon(QLabel *balloon)
+{
+    balloon->hide();
+    balloon->clear();
+}
+
+// Keeps the balloon at its field while the window is moved.
+class BalloonFollower : public QObject {
+public:
+    BalloonFollower(const QWidget *field, QLabel *balloon)
+        : QObject(balloon), m_field(field), m_balloon(balloon)
+    {
+        field->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && m_balloon->isVisible())
+            m_balloon->move(balloonPosition(m_field, m_balloon->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_field;
+    QLabel *m_balloon;
+};
+
 } // namespace
 
 AmountEdit::AmountEdit(calc::NumberLocale locale, QWidget *parent)
@@ -48,8 +107,11 @@
 {
     QLineEdit::focusInEvent(event);
     // Coming back from another window the field is still being edited.
-    if (m_editing)
-        return;
+    if (m_editing) {
+        if (m_problem && !m_problem->text().isEmpty())
+            showBalloon(this, m_problem);
+        return;
+    }
     QString editingText;
     try {
         editingText = calc::amountEditingText(m_value, m_locale);
@@ -69,6 +131,9 @@
 void AmountEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The balloon would float over the other window; it returns with the focus.
+    if (m_problem && event->reason() == Qt::ActiveWindowFocusReason)
+        m_problem->hide();
     try {
         m_exitWatch->focusOut(event);
     } catch (...) {
@@ -100,12 +165,13 @@
         m_problem->setAutoFillBackground(true);
         m_problem->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_problem->setMargin(3);
-        connect(this, &QLineEdit::textEdited, m_problem, &QWidget::hide);
+        connect(this, &QLineEdit::textEdited, m_problem,
+                [balloon = m_problem] { dismissBalloon(balloon); });
+        new BalloonFollower(this, m_problem);
     }
     m_problem->setText(message);
     m_problem->adjustSize();
-    m_problem->move(mapToGlobal(QPoint(0, height() + 2)));
-    m_problem->show();
+    showBalloon(this, m_problem);
 }
 
 void AmountEdit::clearEntryProblem()
@@ -114,7 +180,7 @@
         return;
     setAccessibleDescription({});
     if (m_problem)
-        m_problem->hide();
+        dismissBalloon(m_problem);
 }
 
 void AmountEdit::hideEvent(QHideEvent *event)
